The scenarios for the ways a library ends miss some ordinary endings. None ends the library while a task's title is still in its editor, none has a quit signal whose save goes through, and none returns to the first library after a switch. The switch scenario also never checks which library's uid the quit leaves in the settings.

Please cover these endings. A title typed so far should be kept by an end that saves and given up by one that cannot. Existing checks stay as strict as they are. These are moments when work is easily lost or a freed library gets read.

The scenario is parameterised over two enums. `Ending` has four values, `QuitSaving`, `QuitAnyway`, `QuitSignal` and `Switch`, and `Shown` has two, `Outline` and `Cards`. Whatever is not expressed by one of those values is not exercised here, so I start from what the two enums leave out.

The first gap is the state of the editor. `openEverything` finishes by activating the main window and settling, and the only task it adds is already complete by then. An open title editor is one more thing that holds an object of the library. It also holds text that the model has not received yet. The library manager documents that a quit and a library's end take the typing with them, while the autosave leaves the person typing alone. That is a promise about a person's work, and it belongs with the other things that must be there afterwards.

The second gap is the quit signal. The `QuitSignal` case breaks saving first and then expects status 1. The more common event, a session that ends while the library can be saved normally, has no scenario. It should end with status 0, ask nothing about quitting anyway, and leave the changes in the package.

The third gap is the switch. It goes one way only, to `otherPackage()`, and then quits. Going back opens again a package that this same process has just let go of, so the first library is loaded a second time after its objects were freed. If something still pointed at the old objects, this is a likely moment for it to be used.

There is also a small hole in the existing `Switch` case. It leaves the test with `return`, so it never reaches the comparison of the `library` setting with `uid`. The comment above that comparison says the value is stored at every quit, yet the quit after a switch is the one quit that skips it. The early return is understandable, because `uid` is read before the switch and names the first library, so the comparison as written would look for the wrong one.

I keep the two enums and extend them instead of writing separate tests. `Shown::Typing` is the outline with one more title left open, and `SignalSaving` and `SwitchBack` are two more endings. This way each new case goes through the same `openEverything` with the timer, the inspector and the preferences open, which is the point of the scenario. A separate test would have to repeat that setup or do without part of it.

The typing has to come last in `openEverything`. If the title were typed before Ctrl+, opens the preferences, the change of window might end the editing, and the case would quietly become the outline case again. So I type after the main window is active again. I click "Buy stamps" first, so that a known row of the outline is selected and has the keyboard, then press Return and type "Half typed" without a closing Return. This follows the order the setup already uses for "Added last".

I also want proof that the ending itself saves the title. Right after typing, the package on disk must not list "Half typed" under Errands. By the manager's description an autosave in between cannot put it there, since the text reaches the model only when the editing ends. This is a fatal assertion, because a title that is already stored would make the later check meaningless.

The checks on the stored library now depend on the case, so I put them in two helpers. `expectSaved` requires "Added last" as before, and requires "Half typed" exactly when the case is `Typing`. `expectGivenUp` requires that neither the list "Made unsaved" nor "Half typed" is there. For `QuitSavingOutline` the first helper finds "Added last" and no half-typed title, so its old check stands and a stricter one joins it. For `QuitSavingTyping` it must find both titles.

The failing endings deserve the typed title as well. In `QuitAnyway` and `QuitSignal`, `makeSavesFail` runs after the title was typed, so any save that would take the typing along fails from then on. Ending the editor on the way out must neither change the status nor let the title slip into the package. The expected statuses remain 0 for Quit Anyway and 1 for the signal, and the check that the quit question is put, or is not put, stays as it is.

For the switch I move the opening of the package, the comparison of the path and the wait for the preferences to go into `switchTo`, because the way back needs the same steps. On the way back the path comes from the manager before the first switch, so what is reopened is exactly the path the manager itself reported. After the return, `runningLibrary().uid()` must equal the first `uid` and the source list must show Errands. The saved tasks are read from the first package between the two switches, while the other library is open.

To close the hole after a switch, `uid` is no longer constant. The `Switch` case sets it to the uid of the library that is open at that point and then breaks, so the final comparison applies to it too. Take `SwitchOutline`: under the present lines a quit that left the first library's uid in the settings would pass, because the function returns before looking. Under the new lines the same quit fails, provided the two seeded libraries have different uids, which they probably do. In `SwitchBack` the uid stays the first one, and the setting must hold that again.

I leave out two combinations on purpose. `Typing` is a variant of the outline, so there is no cards version of it, as Return may well mean something else among the cards. I do not combine it with `SwitchBack` either, because the title is taken along at the first switch and `SwitchTyping` already pins that. I also do not script a refusal of the quit question, since the position of its other button would be a guess.

That gives nine new cases beside the present eight: three for a signal that saves, two for the way back, and the typed title under each of the four older endings. The parameter names stay plain letters, as the test names require. The opening comment and the one over `openEverything` have to mention the new endings and the open title, otherwise they would describe less than the scenario does. The main thing to watch on a first run is the focus after the main window is activated again, and the click on a row before Return is there for that reason.

@@ -1,8 +1,9 @@
 // Every way a library ends (a quit that saves, Quit Anyway after a save that failed, a quit signal whose
-// save fails, a switch to another library) with the windows that hold its objects open: the main window
-// in outline or in cards with the inspector, the timer and the preferences. Nothing may read the library
-// after it is gone, which the sanitizers report; what the person kept (the library's uid at quit, the
-// tasks saved) must be there afterwards.
+// save goes through or fails, a switch to another library, a switch there and back) with the windows that
+// hold its objects open: the main window in outline, there also with a title still being typed, or in
+// cards, with the inspector, the timer and the preferences. Nothing may read the library after it is
+// gone, which the sanitizers report; what the person kept (the uid of the library open at the quit, the
+// tasks saved, the title typed so far) must be there afterwards.
 #include "app/desktop_requests.h"
 #include "app/gui/main_window.h"
 #include "app/gui/ordello_composition.h"
@@ -21,8 +22,12 @@
 namespace scenario {
 namespace {
 
-enum class Ending { QuitSaving, QuitAnyway, QuitSignal, Switch };
-enum class Shown { Outline, Cards };
+// SignalSaving: a quit signal whose save goes through; QuitSignal: one whose save fails.
+enum class Ending { QuitSaving, SignalSaving, QuitAnyway, QuitSignal, Switch, SwitchBack };
+// Typing: the outline, with a new task's title still in its editor.
+enum class Shown { Outline, Cards, Typing };
+
+const QString kHalfTyped = QStringLiteral("Half typed");
 
 struct Case {
     const char* name;
@@ -39,7 +44,8 @@
     QString otherPackage() const { return QDir(tempPath()).filePath(QStringLiteral("Other.odllibrary")); }
 
     // Errands shown as the case says, its second task selected and timed, the inspector and the
-    // preferences open, and a task added since the last save.
+    // preferences open, and a task added since the last save. For Typing, one more task is begun under
+    // the first one and its title left in the editor.
     void openEverything(Shown shown) {
         seedLibrary([](LibrarySeed& seed) { seed.list(QStringLiteral("Garden")); }, otherPackage());
         seedLibrary([](LibrarySeed& seed) {
@@ -68,6 +74,14 @@
         }));
         window().activateWindow();
         settle();
+        if (shown == Shown::Typing) {
+            // Last, for another window coming forward may end the editing.
+            click(QStringLiteral("Buy stamps"));
+            press(Qt::Key_Return);
+            type(kHalfTyped);
+            ASSERT_FALSE(storedLibrary().titlesIn(QStringLiteral("Errands")).contains(kHalfTyped))
+                << "the title is to be saved by the library's end, not before";
+        }
     }
 
     bool timerShown() const {
@@ -85,6 +99,31 @@
         settle();
     }
 
+    // The package opened in place of the open library, whose preferences window goes with it.
+    void switchTo(const QString& package) {
+        ordello().requests().open({package});
+        settle();
+        EXPECT_EQ(ordello().manager().libraryPath(), package);
+        EXPECT_TRUE(testsupport::spinUntil([this] { return !ordello().preferences(); }));
+    }
+
+    // What an end that saves leaves in the package: the task added, and the title that was still in its
+    // editor when the case left one there.
+    void expectSaved(Shown shown) const {
+        StoredLibrary stored = storedLibrary();
+        EXPECT_TRUE(stored.task(QStringLiteral("Added last")));
+        EXPECT_EQ(stored.titlesIn(QStringLiteral("Errands")).contains(kHalfTyped), shown == Shown::Typing)
+            << "the library's end takes the typing with it";
+    }
+
+    // What a quit whose save failed leaves there: nothing of what came after makeSavesFail, nor the
+    // title that was still in its editor.
+    void expectGivenUp() const {
+        StoredLibrary stored = storedLibrary();
+        EXPECT_FALSE(stored.groupTitles(QStringLiteral("list")).contains(QStringLiteral("Made unsaved")));
+        EXPECT_FALSE(stored.titlesIn(QStringLiteral("Errands")).contains(kHalfTyped));
+    }
+
     bool wasAsked(const QString& informativeText) const {
         for (const TDAlert& alert : prompter.shown)
             if (alert.informativeText == informativeText) return true;
@@ -97,14 +136,20 @@
 TEST_P(ExitPathScenario, LetsGoOfTheLibraryAndKeepsWhatOutlivesIt) {
     const Case& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(openEverything(c.shown));
-    const QString uid = runningLibrary().uid();
+    // Of the library open at the quit: a switch makes it the other one's.
+    QString uid = runningLibrary().uid();
     prompter.shown.clear();
     switch (c.ending) {
         case Ending::QuitSaving:
             press(Qt::Key_Q, Qt::ControlModifier);
             ASSERT_TRUE(testsupport::spinUntil([this] { return !isRunning(); }));
             EXPECT_EQ(quit(), 0);
-            EXPECT_TRUE(storedLibrary().task(QStringLiteral("Added last")));
+            expectSaved(c.shown);
+            break;
+        case Ending::SignalSaving:
+            EXPECT_EQ(quit(), 0);
+            EXPECT_FALSE(wasAsked(kQuitAnyway)) << "the save went through";
+            expectSaved(c.shown);
             break;
         case Ending::QuitAnyway:
             makeSavesFail();
@@ -114,25 +159,31 @@
             ASSERT_TRUE(testsupport::spinUntil([this] { return !isRunning(); }));
             EXPECT_TRUE(wasAsked(kQuitAnyway));
             EXPECT_EQ(quit(), 0);
-            EXPECT_FALSE(
-                storedLibrary().groupTitles(QStringLiteral("list")).contains(QStringLiteral("Made unsaved")));
+            expectGivenUp();
             break;
         case Ending::QuitSignal:
             makeSavesFail();
             EXPECT_EQ(quit(), 1);
             EXPECT_FALSE(wasAsked(kQuitAnyway)) << "no one may be there to answer";
-            EXPECT_FALSE(
-                storedLibrary().groupTitles(QStringLiteral("list")).contains(QStringLiteral("Made unsaved")));
+            expectGivenUp();
             break;
         case Ending::Switch:
-            ordello().requests().open({otherPackage()});
-            settle();
-            EXPECT_EQ(ordello().manager().libraryPath(), otherPackage());
-            EXPECT_TRUE(testsupport::spinUntil([this] { return !ordello().preferences(); }));
+            switchTo(otherPackage());
             EXPECT_TRUE(sourceListRows().join(u'\n').contains(QStringLiteral("Garden")));
-            EXPECT_TRUE(storedLibrary().task(QStringLiteral("Added last")));
-            EXPECT_EQ(quit(), 0);
-            return;
+            expectSaved(c.shown);
+            uid = runningLibrary().uid();
+            EXPECT_EQ(quit(), 0);
+            break;
+        case Ending::SwitchBack: {
+            const QString firstPackage = ordello().manager().libraryPath();
+            switchTo(otherPackage());
+            expectSaved(c.shown);
+            switchTo(firstPackage);
+            EXPECT_EQ(runningLibrary().uid(), uid);
+            EXPECT_TRUE(sourceListRows().join(u'\n').contains(QStringLiteral("Errands")));
+            EXPECT_EQ(quit(), 0);
+            break;
+        }
     }
     // Stored at every quit, while the library was still open.
     EXPECT_EQ(defaults().string(QStringLiteral("library")), uid);
@@ -146,7 +197,16 @@
                                            Case{"QuitSignalOutline", Ending::QuitSignal, Shown::Outline},
                                            Case{"QuitSignalCards", Ending::QuitSignal, Shown::Cards},
                                            Case{"SwitchOutline", Ending::Switch, Shown::Outline},
-                                           Case{"SwitchCards", Ending::Switch, Shown::Cards}),
+                                           Case{"SwitchCards", Ending::Switch, Shown::Cards},
+                                           Case{"SignalSavingOutline", Ending::SignalSaving, Shown::Outline},
+                                           Case{"SignalSavingCards", Ending::SignalSaving, Shown::Cards},
+                                           Case{"SignalSavingTyping", Ending::SignalSaving, Shown::Typing},
+                                           Case{"SwitchBackOutline", Ending::SwitchBack, Shown::Outline},
+                                           Case{"SwitchBackCards", Ending::SwitchBack, Shown::Cards},
+                                           Case{"QuitSavingTyping", Ending::QuitSaving, Shown::Typing},
+                                           Case{"QuitAnywayTyping", Ending::QuitAnyway, Shown::Typing},
+                                           Case{"QuitSignalTyping", Ending::QuitSignal, Shown::Typing},
+                                           Case{"SwitchTyping", Ending::Switch, Shown::Typing}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.name);
                          });
